The terminal tests type their whole text in one go and look only at how fluac exits. The test whose last line ends in a syntax error would therefore pass just as well if fluac gave up on one of the earlier, correct lines, because the exit status does not say which line ended the run. Make the tests type the way a person does, line by line with short pauses, and fail when fluac is seen to exit before the last line has been typed. Also cover a line typed in two halves: fluac must keep waiting until the line is finished.

`TypeAndWait` takes one string, sends it to the terminal with a single `write` on `master`, and then calls `WaitFor(pid, 20)`. The only thing it returns is the wait status, or -1 if fluac is still running after 20 seconds. A test can tell from this that fluac ended and with which exit code, but not how much of the text had been typed when it ended.

That is a weakness in `ALineIsScannedWithoutLookingPastItsEnd`. Its comment says that the error lies on the newline after "code", the last of seven lines. The checks do not establish this. They require only that fluac exits by itself with code 0, and `EachLineIsScannedAsSoonAsItIsTyped` expects that same code for a syntax error on the very first line. An error on any of the first six lines would therefore probably look the same, and the test would then say nothing about a newline at the end of a line.

Take a fluac that wrongly rejects the second line, "version 1.0308". Under the present code all seven lines are already in the terminal, fluac exits with code 0, `WaitFor` returns status 0, and both checks pass. With the typing split up, fluac exits during the pause after the second piece, typing stops, and the count of typed pieces is 2 where the test expects 7. With a fluac that behaves as the comment describes, the status is 0 and the count is 7.

So the helper should take a sequence of pieces and report two things, the status and the number of pieces typed. I return both in a small struct and leave the comparison to the tests. Checking inside the helper would also work, but a count in the test shows directly which line ended the run, and the failure output then contains the number. I call the struct `TypedRun` and not `Run`, because `testing::Test` has a private member function called `Run`, which would hide a type of that name inside a test body.

The pause between pieces can be the existing `WaitFor`, since it already returns early when the child exits and gives -1 when it does not. Its limit is in whole seconds, though, and six pauses of one second would make the second test needlessly slow. I change the parameter to milliseconds and keep the 50 ms polling step. A pause of 200 ms then means four polls, and the final wait of 20 * 1000 ms means 400 polls, which is the same number as 20 seconds gives today. The six pauses add about 1.2 seconds to the second test.

A fixed pause raises the question of a slow machine. If fluac has not even started when the first pause ends, `WaitFor` returns -1 and the next line is typed anyway, so a slow but correct fluac cannot fail the count. The inaccuracy goes the other way: a premature exit that comes later than the pause is noticed only after the next piece, or is missed if that next piece is the last one. I accept this, because the check can then be weaker on a loaded machine but does not become flaky. For the same reason I do not add a test that expects typing to stop early, since such a test would depend on fluac being fast enough.

When an exit is seen, the loop has to stop at once. `WaitFor` has already reaped the child by then, so calling it again for the same pid would be wrong. The kill and the final `waitpid` still run only when the status is -1, which after the loop means that fluac was still waiting 20 seconds after the last piece. If the terminal or the temporary directory cannot be created, the helper returns a status of -1 and a count of 0, so the `ASSERT_NE` on the status still stops the test.

Typing in pieces also allows a case that a single string cannot express, namely a line that is only half typed. The terminal comes from `openpty` with default settings, so it hands over input only when a line is complete. If "not a header" is typed without a newline, fluac has nothing to read and must still be running after the pause. Once " line" and the newline follow, the input is exactly the line that the first test uses, so fluac should exit with code 0 and a count of 2.

The first test types a single piece, so its count could only be 1 and would prove nothing. It needs only the status and keeps its two checks as they are. The second test keeps its text and its checks on the status, and gains the count of 7. The file also has to include `<vector>` for the list of pieces.

@@ -13,12 +13,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Waits up to seconds for the child to exit; returns its wait status or -1.
-int WaitFor(pid_t pid, int seconds) {
-    for (int tick = 0; tick < seconds * 20; ++tick) {
+// Waits up to milliseconds for the child to exit; returns its wait status or -1.
+int WaitFor(pid_t pid, int milliseconds) {
+    for (int tick = 0; tick < milliseconds / 50; ++tick) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         usleep(50 * 1000);
@@ -26,15 +27,22 @@
     return -1;
 }
 
-// Runs fluac on a terminal, types text and returns fluac's wait status once
-// it has exited, or -1 if it still waits for input after 20 seconds (or
-// could not be started).
-int TypeAndWait(const std::string& text) {
+// The wait status of a run of fluac, and how many pieces of text had been
+// typed when its exit was seen.
+struct TypedRun {
+    int status;
+    size_t typed;
+};
+
+// Runs fluac on a terminal and types the pieces one by one, with a pause after
+// each; typing stops once fluac has exited. The status is -1 if fluac still
+// waits for input 20 seconds after the last piece (or could not be started).
+TypedRun TypeAndWait(const std::vector<std::string>& pieces) {
     int master = -1, slave = -1;
     char dir[] = "/tmp/fluac-tty-XXXXXX";
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || !mkdtemp(dir)) {
         ADD_FAILURE() << "no terminal or no temporary directory";
-        return -1;
+        return {-1, 0};
     }
     const std::string out = std::string(dir) + "/out.lua";
 
@@ -48,21 +56,27 @@
         _exit(127);
     }
     close(slave);
-    EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 
-    int status = WaitFor(pid, 20);
-    if (status == -1) {
+    TypedRun run = {-1, 0};
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ++run.typed;
+        // A slow fluac only makes the pause see less; it fails no test.
+        run.status = WaitFor(pid, run.typed == pieces.size() ? 20 * 1000 : 200);
+        if (run.status != -1) break;
+    }
+    if (run.status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(master);
     unlink(out.c_str());
     rmdir(dir);
-    return status;
+    return run;
 }
 
 TEST(Terminal, EachLineIsScannedAsSoonAsItIsTyped) {
-    int status = TypeAndWait("not a header line\n");
+    int status = TypeAndWait({"not a header line\n"}).status;
     ASSERT_NE(status, -1) << "fluac still waited for input after the first line";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -70,11 +84,20 @@
 // The last token of the last typed line is the newline after "code", where
 // the grammar wants a brace.
 TEST(Terminal, ALineIsScannedWithoutLookingPastItsEnd) {
-    int status = TypeAndWait(
-        "# data file\nversion 1.0308\nheader_name {.h}\ncode_name {.cxx}\n"
-        "Function {f()} {} {\n  Fl_Box b {label {x y}}\n  code\n");
-    ASSERT_NE(status, -1) << "fluac still waited for input after the line that ends in an error";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TypedRun run = TypeAndWait(
+        {"# data file\n", "version 1.0308\n", "header_name {.h}\n", "code_name {.cxx}\n",
+         "Function {f()} {} {\n", "  Fl_Box b {label {x y}}\n", "  code\n"});
+    ASSERT_NE(run.status, -1) << "fluac still waited for input after the line that ends in an error";
+    EXPECT_EQ(run.typed, 7u) << "fluac exited before the line with the error was typed";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
+
+// The terminal hands over a line only when its newline has been typed.
+TEST(Terminal, AHalfTypedLineIsWaitedFor) {
+    TypedRun run = TypeAndWait({"not a header", " line\n"});
+    ASSERT_NE(run.status, -1) << "fluac still waited for input after the line was finished";
+    EXPECT_EQ(run.typed, 2u) << "fluac exited before the line was finished";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 }
 
 }  // namespace
